The ring and the bar size their time texts as if "0" were the widest digit. In a font where another digit is wider, the room kept for the times is too small: the total time can run past the right end of the bar, and the ring's texts can be set too large. Room should be kept for the widest digit that the canvas draws, even if texts then shrink in the ring or drop out of a narrow bar sooner. Nothing should change where "0" is already the widest. When there is no time to show, no text should be measured.

Both indicators size their texts from one number, the width of the widest form of the total time. Today that form comes from widestText, which replaces every character except a colon with '0'. The result goes to canvas.widthOfText, so "12:34" is measured as "00:00". This is only the widest form if no digit in the font is wider than '0'.

Many fonts give all ten digits the same advance, and then the assumption holds. Nothing in VKTCanvas promises it, though: the canvas is implemented over whatever the device draws with, and widthOfText only reports how far drawText advances. In a font with proportional digits, a 7 or a 4 may be wider than a 0. The measured width is then smaller than the width that a real time text needs.

As an example, take a canvas that at font size 20 advances 12 points for '7', 10 points for every other digit and 5 points for a colon. A total time of "7:47" is measured as "0:00", which is 35 points, but drawing it takes 12 + 5 + 10 + 12 = 39 points. The bar places the total textWidth from its right edge, so the text ends 4 points beyond the area. On the left side, the reserved width is 35 points plus a gap of 10. A remaining time of "7:47" therefore leaves only 6 points before the track, instead of the intended half a font size.

I want the measured width to be the maximum over all ten digits. A helper, widestWidth, takes the canvas, the text and the font size. It builds the form of the text for each digit from '0' to '9' and returns the largest width that the canvas reports. In the example, the forms range from "0:00" at 35 points to "7:77" at 41 points, so the result is 41. The total then starts 41 points from the right edge and ends 2 points before it, and the left side reserves 51 points, which leaves 12 points between a remaining "7:47" and the track.

One alternative is to measure the actual texts, but the remaining time changes every second, so the track and the ring's font size would shift during playback. Taking the maximum keeps the property that the code already aims for: the layout depends on the shape of the total time and not on its current digits. Another option is to measure single digits, pick the widest and then measure one form. That costs about the same number of calls, and it misses any spacing that a surface applies between neighbouring characters. Measuring whole forms includes that spacing, at least between equal digits and next to the colon.

If '0' is at least as wide as every other digit, the maximum equals the width of the '0' form, so the sizes and positions stay as they are. In other fonts the difference can be noticeable. The ring derives its font size from a larger width and may choose a smaller one. The bar may also reach its limit of half the width sooner. In a bar 180 points wide with both times shown, the example reserves 2 × 45 = 90 points today, which just fits, whereas 2 × 51 = 102 points does not, so both texts are dropped. I accept this, because the earlier fit relied on a width that was too small.

Ten measurements per draw instead of one should be cheap for such short strings, but they are wasted when no text is shown. drawTextsInRing can return at once if the style shows neither time, and drawBar can use a textWidth of 0 when its count of texts is 0. In drawBar this means that the count has to be computed before the measurement. The result for the bar is unchanged, because both flags for showing a text also require the style to ask for it.

An unknown duration gives an empty total time. The helper returns 0 for an empty text without asking the canvas, and both callers already treat 0 as nothing to draw. If the canvas returns NaN for a form, std::max keeps the previous maximum, since the comparison with NaN is false. The helper therefore never returns NaN, and the ring's negated test, together with its comment about NaN, can become a plain comparison with 0. A font size that the surface cannot draw still yields 0 for every form.

The comment at the top of the file should say which digit the widest form is written in, and the comment on the total's position should say why that width is used. No declaration in the header is affected: the helper stays in the anonymous namespace, and the signatures of draw and indicatorRect remain as they are.

A test needs its own VKTCanvas subclass with unequal digit widths that records the drawText calls. For the bar, it should check that the total "7:47" ends within the area returned by indicatorRect. For the ring, it should check that the drawn width stays within the room that the hole offers. A second canvas with equal digit widths should pin the current positions, and a style that shows neither time should cause no call to widthOfText.

@@ -2,7 +2,8 @@
  * Keeps a duration and a playback position, turns them into progress and time texts, and draws a
  * ring or a bar onto a canvas. indicatorRect picks the area from the style and the view's bounds,
  * and draw clips to those bounds before handing the area to drawRing or drawBar. Both size their
- * texts from the widest form of the total time, so the layout stays put while the digits change.
+ * texts from the widest form of the total time, written in whichever digit the canvas draws widest,
+ * so the layout stays put while the digits change, also in fonts whose digits differ in width.
  * Each style length passes through length first, so negative and non-finite values act as 0.
  */
 #include "VKTCoreKit/ui/VKTProgressOverlay.h"
@@ -34,12 +35,22 @@
     return (number < 10 ? "0" : "") + std::to_string(number);
 }
 
-// So that the bar keeps its place while the digits change.
-std::string widestText(std::string text) {
-    // Every character but a colon becomes '0', so "12:34" is measured as "00:00".
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return c != ':'; }, '0');
-    return text;
+// The width of the widest form of a time text, so that the layout keeps its place while the digits
+// change. Not every font draws its digits equally wide, and '0' need not be the widest of them.
+double widestWidth(const VKTCanvas& canvas, const std::string& text, double fontSize) {
+    // The text of an unknown duration is empty; it takes no room and needs no measuring.
+    if (text.empty()) return 0;
+    double widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        // Every character but a colon becomes the digit, so "12:34" is measured as "00:00", as "11:11"
+        // and so on up to "99:99".
+        std::string form = text;
+        std::replace_if(
+            form.begin(), form.end(), [](char c) { return c != ':'; }, digit);
+        // In this order of arguments max passes over a NaN and keeps the widest so far.
+        widest = std::max(widest, canvas.widthOfText(form, fontSize));
+    }
+    return widest;
 }
 
 void drawCentred(VKTCanvas& canvas, const std::string& text, VKTPoint middle, double fontSize,
@@ -152,11 +163,13 @@
 
 // `room` is the side of the square that the texts may fill.
 void VKTProgressOverlay::drawTextsInRing(VKTCanvas& canvas, VKTPoint centre, double room) const {
+    // The widest width takes ten measurements, which a ring without texts can do without.
+    if (!style_.showsRemainingTime && !style_.showsTotalTime) return;
     const double wanted = std::min(length(style_.fontSize), room);
-    const double width = canvas.widthOfText(widestText(totalTimeText()), wanted);
-    // With no known duration the text is empty and its width is 0, so nothing is drawn; the
-    // negated test also catches NaN.
-    if (!(width > 0)) return;
+    const double width = widestWidth(canvas, totalTimeText(), wanted);
+    // With no known duration the text is empty and its width is 0, so nothing is drawn. The same
+    // holds for a font size that the canvas cannot draw.
+    if (width <= 0) return;
     const bool showsBoth = style_.showsRemainingTime && style_.showsTotalTime;
     // Two lines stack to 2 × 0.6 + 0.6 = 1.8 font sizes.
     const double height = showsBoth ? 2 * lineDistanceShare + secondLineSizeShare : 1;  // in font sizes
@@ -174,10 +187,12 @@
 
 void VKTProgressOverlay::drawBar(VKTCanvas& canvas, const VKTRect& area) const {
     const double fontSize = std::min(length(style_.fontSize), area.height);
-    const double textWidth = canvas.widthOfText(widestText(totalTimeText()), fontSize);
-    // Each text reserves its width plus a gap of half a font size next to the track.
+    const int texts = (style_.showsRemainingTime ? 1 : 0) + (style_.showsTotalTime ? 1 : 0);
+    // The widest width takes ten measurements, which a bar without texts can do without.
+    const double textWidth = texts > 0 ? widestWidth(canvas, totalTimeText(), fontSize) : 0;
+    // Each text reserves the width of the widest form plus a gap of half a font size next to the
+    // track.
     const double reserved = textWidth + fontSize * textGapShare;
-    const int texts = (style_.showsRemainingTime ? 1 : 0) + (style_.showsTotalTime ? 1 : 0);
     // The texts show only if they all fit together into half the bar's width; otherwise both are
     // dropped, never one alone.
     const bool textsFit = textWidth > 0 && reserved * texts <= area.width * largestTextShare;
@@ -198,7 +213,8 @@
     canvas.restore();
 
     if (showsRemaining) canvas.drawText(remainingTimeText(), {area.x, middle}, fontSize, style_.textColor);
-    // The total is placed textWidth, the width of its widest form, from the right edge.
+    // The total is placed textWidth, the width of its widest form, from the right edge, so that wide
+    // digits do not carry it past that edge.
     if (showsTotal)
         canvas.drawText(totalTimeText(), {area.x + area.width - textWidth, middle}, fontSize,
                         style_.textColor);
